The benchmarks that rewrite the playlist without changing it each carry their own timing loop, and the bytes-processed formula is written out five times, counting the in-place timing. The reported rates are meant to be compared with one another, so a later correction made in one copy and missed in another would quietly skew the comparison. State the out-of-place timing once and the rate formula once, and have the benchmarks share them. Benchmark names, arguments, what is timed, the order of setup steps and the reported byte counts must stay as they are.

BM_StripHosts, BM_RegexReplaceAll, BM_RewriteEveryOptionInto and BM_RegexEveryOption all end the same way. Each loops over the state, calls one rewrite on body, hands the result to DoNotOptimize, and then calls SetBytesProcessed with the iteration count times body.size(). TimeInPlace already factors out the loop for rewrites that work inside a buffer, but it also spells out the same SetBytesProcessed expression. So the formula stands in five places and the out-of-place loop in four.

This matters more here than in ordinary code, because these functions exist to produce rates that are read side by side. If someone changes how bytes are counted, or what the loop keeps alive, in the scanner's benchmark but not in the regex one, both still compile and both still print plausible numbers. I want the two sides of a comparison to run the same measuring code, so that they can differ only in the rewrite they call.

I add two helpers. SetPlaylistRate holds the formula, and TimeOutOfPlace holds the loop and calls SetPlaylistRate at the end. TimeInPlace calls SetPlaylistRate too, but keeps its own loop, since it pauses the timer to refill the buffer and the other four have nothing to refill. Folding both loops into one template with a switch would put a PauseTiming decision into benchmarks that do not need it, and that would be harder to read than two short functions.

The rewrite passed to TimeOutOfPlace takes no argument, unlike the one passed to TimeInPlace. The reason is the order of setup in BM_StripHosts: it fetches Playlist() first and calls SetFreshPages afterwards. SetFreshPages decides whether large buffers stay in the heap or are mapped afresh, so if the helper were the first to fetch the playlist, the playlist itself could be built under a different allocation setting. With each benchmark still fetching body up front and the lambda capturing it by reference, that order is unchanged. A comment on the helper records this, because passing body through the helper is the tidy-up someone would otherwise try next.

What is timed needs care as well. In the present loops the returned string is a local of the loop body, so its destruction falls inside the iteration. TimeOutOfPlace keeps a local called result in the same position, and the lambda returns the call directly, so no extra copy or move of a 50 MB string appears. BM_RewriteEveryOptionInto passes a temporary count to DoNotOptimize today and will pass a named size_t instead, which should make no measurable difference. Its out string stays outside the loop and is captured by reference, so it is still reused from one iteration to the next.

SetPlaylistRate asks Playlist() for the size instead of taking body as a parameter. It runs after the loop has finished, when the playlist is already built, so the call only returns the existing string and costs the measurement nothing. It also means that no caller can pass the size of a different string by mistake.

For example, with 10 iterations over a playlist of 50,000,000 bytes, BM_StripHosts now computes 10 times body.size() and reports 500,000,000 bytes. Afterwards it reaches SetPlaylistRate through TimeOutOfPlace, which multiplies the same 10 by the same 50,000,000 and reports 500,000,000 again. With the argument set to 1, SetFreshPages still receives true before the first iteration, because that call stays in the benchmark, ahead of the timing.

The early returns after SkipWithError in BM_RegexEveryOption still come before any timing, so a disagreement between the engines goes on skipping the benchmark and no rate is set. There is no unit test worth writing for this. The useful check is to build the benchmark and run it before and after, confirming that every benchmark still appears under its name with a bytes-per-second figure, and that the figures agree within the usual noise. The regex benchmarks are the ones to look at first, since they run their comparison with the scanner before the shared loop.

@@ -41,6 +41,12 @@
 // scan itself; argument 1 maps it afresh every call (see bench/fresh_pages.h).
 using bench::SetFreshPages;
 
+// Sets the rate of a benchmark that rewrites the whole playlist once in each
+// iteration.
+void SetPlaylistRate(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Playlist().size()));
+}
+
 // Times `rewrite` on a buffer that holds the playlist afresh for each
 // iteration, as a run rewrites inside its buffer; the refill is not timed.
 template <typename Rewrite>
@@ -53,17 +59,25 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(rewrite(buffer));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  SetPlaylistRate(state);
+}
+
+// Times `rewrite`, which reads the playlist and leaves it as it is; freeing its
+// result is timed too. It takes no argument: the caller fetches the playlist
+// itself, so that it is built before any call of SetFreshPages.
+template <typename Rewrite>
+void TimeOutOfPlace(benchmark::State& state, const Rewrite& rewrite) {
+  for (auto _ : state) {
+    auto result = rewrite();
+    benchmark::DoNotOptimize(result);
+  }
+  SetPlaylistRate(state);
 }
 
 void BM_StripHosts(benchmark::State& state) {
   const std::string& body = Playlist();
   SetFreshPages(state.range(0) != 0);
-  for (auto _ : state) {
-    std::optional<std::string> out = playlist::StripHosts(body);
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  TimeOutOfPlace(state, [&] { return playlist::StripHosts(body); });
 }
 
 // The rewrite inside a buffer, as a run does it; refilling the buffer with the
@@ -85,11 +99,7 @@
     return;
   }
   SetFreshPages(state.range(0) != 0);
-  for (auto _ : state) {
-    std::optional<std::string> out = regex.Strip(body);
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  TimeOutOfPlace(state, [&] { return regex.Strip(body); });
 }
 
 // --schemes http,https --host '*.example.com' --replace-with
@@ -137,10 +147,7 @@
 void BM_RewriteEveryOptionInto(benchmark::State& state) {
   const std::string& body = Playlist();
   std::string out;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(playlist::RewriteHostsInto(body, EveryOption(), out));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  TimeOutOfPlace(state, [&] { return playlist::RewriteHostsInto(body, EveryOption(), out); });
 }
 
 void BM_RegexEveryOption(benchmark::State& state) {
@@ -157,11 +164,7 @@
     state.SkipWithError("the scanner and the POSIX reference disagree");
     return;
   }
-  for (auto _ : state) {
-    auto again = regex.Rewrite(body);
-    benchmark::DoNotOptimize(again);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  TimeOutOfPlace(state, [&] { return regex.Rewrite(body); });
 }
 
 BENCHMARK(BM_StripHosts)->ArgName("fresh_pages")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
